BuildDescriptionPage assembles the description page through a long run of small appends. Each line of HTML is spread over several statements, its line break is one more statement that is easy to forget, and the code that looks up and decodes a header value is repeated for the name, the description and the date. Tidy this so that each line of the page reads as one unit in the source, and so that the line ending and the value decoding are each written once. The resulting page must stay identical, character for character, with and without the obscene warning.

BuildDescriptionPage starts from an empty std::u16string and grows it with twenty-four separate page += statements. Seven of them append nothing but kLineBreak, one for each line of HTML: the heading, the paragraph, the opening ul, the two li items, the closing ul and the optional warning. The rest are opening tags, values and closing tags. The output is correct, so what I want to improve is how the code reads and how safely it can be changed.

The cause of the awkwardness is that the code has no notion of a line of the page. The rule that every line ends in kLineBreak is kept only by remembering to write the extra statement each time. Someone who adds a third li item has to write four or five statements, and if the last one is left out, the compiler says nothing and two lines of the fragment run together. The item with the count shows this best, because its sentence is scattered over five appends before the line break comes.

A second repetition sits inside the first. The name, the description and the date each go through DecodeBaseText(HeaderValue(headerText, key)), and only the key differs. I give that pair a small function, DecodedValue, whose comment also records that the value stays unescaped because it may carry HTML. The noun does not fit this function: it comes from ItemNoun, which needs the number as well as the header, so it keeps its direct DecodeBaseText call.

For the lines themselves I add AppendLine, which takes the page and a std::initializer_list of std::u16string_view, appends the parts in order and then appends kLineBreak. Both functions belong in the unnamed namespace beside the constants, since they serve only this page. The braces at the call keep the parts of a line visibly together, and literals, kWarning and std::u16string results all convert to std::u16string_view without a cast. The parameter type calls for the initializer_list header, which I include explicitly.

I considered chaining operator+ instead. That would shorten the function, but each line would still have to name its own line break, and kLineBreak is a std::u16string_view, which does not join a string through operator+ in the language versions in common use. A variadic template with a fold expression would work too, but it buys nothing here, because every part is already viewable as UTF-16 text. One big page text with placeholders is worse: header values are free text that may carry HTML, so a value could contain something that looks like a placeholder.

The point that needs care is lifetime. DecodedValue, GroupDigits and DecodeBaseText return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole AppendLine call, and AppendLine copies the characters into page before it returns. No view outlives its string, and none of the parts refers to page itself, so growing page cannot invalidate a part. Inside DecodedValue the std::string from HeaderValue likewise lives until DecodeBaseText has returned its own string.

Take a header with the name "A", the description "B", a count of 1234567 and a space as the separator. Today the first four appends give <h3 align=center>A</h3> and a CR LF, and the next four give <p>B</p> and a CR LF. With AppendLine, two calls of three parts each produce the same two lines. The count item reads "В базе 1 234 567 ", then the noun, then the full stop and the closing tag, in both versions, because GroupDigits still receives the same count and the same separator.

The sparse case matters as well. For the header "options=noobscene\r\n" there is no name, description or date, so those values are empty and the heading is <h3 align=center></h3> before and after. Appending an empty view adds nothing, just as appending an empty string does. The count is 0, and the warning appears as the last line because HasOption matches the word anywhere in the options value. That condition is unchanged, and the warning line gets its CR LF from AppendLine like the other lines.

The signature of BuildDescriptionPage stays as it is, so the command line, the book export and the reader window need no adjustment. The existing tests compare entire pages, including one for that noobscene header, which is the right kind of check for this work: a lost line break or a swapped part would show at once. I see no need for a new test of the helpers, since they cannot be reached except through the page. The comment at the top of the source describes how the page is put together, so I extend it to say that AppendLine writes each line.

@@ -2,11 +2,13 @@
  * Builds a base's description page as an HTML fragment from its header. ParseCount turns the
  * header's "count" into a clamped 32-bit number, and GroupDigits formats it with a separator.
  * BuildDescriptionPage joins the decoded name, description, count with its noun and date into a
- * heading, a paragraph and a list. It adds a warning when the header carries the obscene option.
+ * heading, a paragraph and a list, with AppendLine writing each line of the page. It adds a
+ * warning when the header carries the obscene option.
  */
 #include "reader/description_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/header.h"
@@ -19,6 +21,18 @@
 constexpr std::u16string_view kWarning =
     u"<p><b>Внимание!</b> Текст может содержать ненормативную лексику! "
     u"Используйте меню &laquo;Антимат&raquo; для ее исключения.</p>";
+
+// The header's value for key in UTF-16. It stays unescaped, since it may carry HTML.
+std::u16string DecodedValue(std::string_view headerText, std::string_view key) {
+    return DecodeBaseText(HeaderValue(headerText, key));
+}
+
+// Appends one line to the page: its parts in order, then the line break. The parts are only
+// viewed, so temporary strings may be passed: they live until the call is over.
+void AppendLine(std::u16string& page, std::initializer_list<std::u16string_view> parts) {
+    for (const std::u16string_view part : parts) page += part;
+    page += kLineBreak;
+}
 
 }  // namespace
 
@@ -57,33 +71,15 @@
     // The parsed count serves both the figure and the choice of the noun's form.
     const std::int32_t count = ParseCount(HeaderValue(headerText, "count"));
     std::u16string page;
-    page += u"<h3 align=center>";
-    page += DecodeBaseText(HeaderValue(headerText, "name"));
-    page += u"</h3>";
-    page += kLineBreak;
-    page += u"<p>";
-    page += DecodeBaseText(HeaderValue(headerText, "descr"));
-    page += u"</p>";
-    page += kLineBreak;
-    page += u"<ul>";
-    page += kLineBreak;
-    page += u"<li>В базе ";
-    page += GroupDigits(count, digitGroupSeparator);
-    page += u" ";
-    page += DecodeBaseText(ItemNoun(headerText, count));
-    page += u".</li>";
-    page += kLineBreak;
-    page += u"<li>База обновлена ";
-    page += DecodeBaseText(HeaderValue(headerText, "date"));
-    page += u"</li>";
-    page += kLineBreak;
-    page += u"</ul>";
-    page += kLineBreak;
+    AppendLine(page, {u"<h3 align=center>", DecodedValue(headerText, "name"), u"</h3>"});
+    AppendLine(page, {u"<p>", DecodedValue(headerText, "descr"), u"</p>"});
+    AppendLine(page, {u"<ul>"});
+    AppendLine(page, {u"<li>В базе ", GroupDigits(count, digitGroupSeparator), u" ",
+                      DecodeBaseText(ItemNoun(headerText, count)), u".</li>"});
+    AppendLine(page, {u"<li>База обновлена ", DecodedValue(headerText, "date"), u"</li>"});
+    AppendLine(page, {u"</ul>"});
     // The warning follows the list only for bases whose options include obscene.
-    if (HasOption(headerText, "obscene")) {
-        page += kWarning;
-        page += kLineBreak;
-    }
+    if (HasOption(headerText, "obscene")) AppendLine(page, {kWarning});
     return page;
 }
 
